The tray session test says it checks what the panel reads, the item's tooltip on the bus, but it only asks the application's own tray icon object for its text. An item that registers and then serves a stale or empty tooltip would still pass. The test should read the registered item's tooltip over the session bus, before watching starts, while watching and after pausing. It should also check that the item announces a new tooltip when watching starts and when it pauses, because a desktop's panel relies on that to refresh what it shows. All existing checks stay.

The test promises more than it does. Its comment speaks of what the panel reads, the item's tooltip on the bus, but the line below calls toolTip() on the QSystemTrayIcon inside the application. That returns the string the application stored in its own object, and no D-Bus message is involved. The bus plays a part only in the registration, where the watcher receives a service name and the test checks at the very end that the name is not empty.

So there is a gap between the two halves. Suppose the item registers, but its ToolTip property keeps the text from before watching started. After startWatching() the local toolTip() is the title line followed by "Watching", the service name is not empty, and the present checks pass. A person looking at the panel would still see the old state. With the new checks, item.toolTip() returns the old text, the comparison with the icon's text fails, and the mismatch is reported.

The second thing a panel depends on is the announcement. A StatusNotifierItem host normally reads the tooltip once and reads it again when the item emits NewToolTip. A correct property without that signal would still leave an old tooltip on screen. I therefore want both: the value as another bus client gets it, and the signal that tells such a client to fetch it again.

I put the panel's side into a small helper, PanelItem, which knows the service name the watcher was given. It uses the item's usual path, /StatusNotifierItem, and the interface org.kde.StatusNotifierItem. The property is fetched with Get on org.freedesktop.DBus.Properties, the standard way to read a D-Bus property. A QDBusInterface would also be possible, since its header is already included. However, the tooltip is a structure rather than a plain string, and such an interface introspects the remote object first, so an explicit message is easier to control here.

The call mode matters most. The tray icon lives on the test's own thread, so the item answers from that thread's event loop. A plain blocking call from the same thread would stop that loop and wait for an answer that cannot be produced until the timeout. QDBus::BlockWithGui runs an event loop while it waits, so the item can answer. I add a five second limit, so that an item that never answers leads to a failed check instead of a long wait.

The ToolTip structure holds an icon name, an array of pixmaps, a title and a subtitle. Qt puts the whole text given to setToolTip() into the title and leaves the subtitle for attention messages. The helper reads the icon name, steps over the pixmap array and returns the title. If the reply is an error it returns a null QString, and since the application's tooltip always begins with its title line, a null result cannot be mistaken for a correct one.

For the signal, follow() connects NewToolTip from that service to a slot that counts. A counter is enough, because the signal carries no text and the test only needs to know that another one arrived. It is subscribed as soon as the service name is known, before the test waits for initialized. The read before the start then has a second use: its round trip on the same connection lets the bus handle the subscription before startWatching() is called, so the announcement of the start is not missed.

The wait for the signal has to be a polling one. The signal leaves on the item's connection, passes through the bus and arrives at the session connection, so it may not have been delivered when runTask() returns. QTRY_VERIFY keeps processing events until the count has grown. I compare with the count taken just before each change instead of with a fixed number, because the application may set the tooltip several times during one change, and that is not an error.

I add the pause because a single transition proves little about following the state. Before the start the bus must give some text, and that text must differ from the one shown while watching. After pauseWatching() another announcement must arrive, the bus text must equal what the icon holds at that moment, and it must differ from the watching text. An item that updates once and then stops would pass a test that covers only the start, but it fails here.

I do not write out the paused wording. The existing comparison already pins the exact text for watching, while the words for the paused state belong to the tray state's own texts and are probably checked where those are tested. Comparing the bus with the icon, and the icon's states with each other, says what this test is about without tying it to a second phrase. The exact comparison for watching stays as it is, and the bus value is compared with the same icon text, so it is held to those words too.

The check that the service name is not empty moves up, directly after the name is taken. It is the same check, but it now has to come first, because subscribing and reading both need a usable name. Otherwise an empty name would show up as a failed tooltip read, which says less about the cause. The item object is created after the application, so it is also destroyed first if a check ends the test early.

No part of the application has to change, since Qt's tray item already provides the property and the signal. I keep everything in the one test function instead of adding another, because registering, starting and pausing are steps in the life of one item, and a second application would only register a second item. The opening comment of the test should say that the tooltip is read over the bus and that its changes are announced.

@@ -1,7 +1,8 @@
 // The real tray icon on a session bus: with a StatusNotifierWatcher on the bus (a
 // small one of the test's own, as a desktop's panel serves it) the application's
-// QSystemTrayIcon registers there as a StatusNotifierItem, and its tooltip carries
-// the uploader's state. Its own executable: Qt looks for the watcher once per process.
+// QSystemTrayIcon registers there as a StatusNotifierItem, and its tooltip, read over
+// the bus as the panel reads it, carries the uploader's state and is announced when it
+// changes. Its own executable: Qt looks for the watcher once per process.
 
 #include "shell/desktop_shell.h"
 #include "shell/home_screen.h"
@@ -11,9 +12,12 @@
 #include "run_task.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QDir>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
@@ -50,6 +54,52 @@
 };
 
 const QString kWatcherConnection = QStringLiteral("loopback-watcher");
+const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+
+// The registered item as the desktop's panel sees it: its tooltip read over the bus,
+// and the signal on which the panel reads it again.
+class PanelItem final : public QObject {
+    Q_OBJECT
+public:
+    explicit PanelItem(const QString& service) : service_(service) {}
+
+    // How often the item said that its tooltip is new, since follow().
+    int announced = 0;
+    bool follow()
+    {
+        return QDBusConnection::sessionBus().connect(service_, kItemPath, kItemInterface,
+                                                     QStringLiteral("NewToolTip"), this, SLOT(countNewToolTip()));
+    }
+
+    // The whole text, which Qt hands out as the tooltip's title; null without an answer.
+    QString toolTip() const
+    {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            service_, kItemPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << kItemInterface << QStringLiteral("ToolTip");
+        // The item answers from this same thread: its event loop has to run meanwhile.
+        const QDBusReply<QDBusVariant> reply = QDBusConnection::sessionBus().call(get, QDBus::BlockWithGui, 5000);
+        if (!reply.isValid()) {
+            return QString();
+        }
+        const QDBusArgument fields = reply.value().variant().value<QDBusArgument>();
+        QString iconName;
+        QString title;
+        fields.beginStructure();
+        fields >> iconName;
+        fields.beginArray(); // the pixmaps, skipped
+        fields.endArray();
+        fields >> title;
+        return title;
+    }
+
+public Q_SLOTS:
+    void countNewToolTip() { ++announced; }
+
+private:
+    QString service_;
+};
 
 } // namespace
 
@@ -95,12 +145,29 @@
         QVERIFY(app->desktop()->tray() != nullptr); // the desktop's own answer, not injected
         QVERIFY(registered.count() > 0 || registered.wait(5000));
         const QString service = registered.count() > 0 ? watcher_.items().constLast() : QString();
+        QVERIFY(!service.isEmpty());
+        PanelItem item(service);
+        QVERIFY(item.follow());
 
         QVERIFY(initialized.count() > 0 || initialized.wait());
+        const QString beforeStart = item.toolTip();
+        QVERIFY(!beforeStart.isEmpty());
+        int announcedBefore = item.announced;
         QVERIFY(test::runTask(app->homeScreen()->controller()->startWatching()));
+        QTRY_VERIFY(item.announced > announcedBefore);
+        // What the application gives its icon.
+        QCOMPARE(app->desktop()->tray()->systemTrayIcon()->toolTip(), QString("Lumora Folder Uploader\nWatching"));
         // What the panel reads: the item's tooltip on the bus.
-        QCOMPARE(app->desktop()->tray()->systemTrayIcon()->toolTip(), QString("Lumora Folder Uploader\nWatching"));
-        QVERIFY(!service.isEmpty());
+        const QString watching = app->desktop()->tray()->systemTrayIcon()->toolTip();
+        QCOMPARE(item.toolTip(), watching);
+        QVERIFY(beforeStart != watching);
+
+        announcedBefore = item.announced;
+        test::runTask(app->homeScreen()->controller()->pauseWatching());
+        QTRY_VERIFY(item.announced > announcedBefore);
+        const QString paused = item.toolTip();
+        QCOMPARE(paused, app->desktop()->tray()->systemTrayIcon()->toolTip());
+        QVERIFY(paused != watching);
         app.reset();
         QApplication::setQuitOnLastWindowClosed(true);
     }
